The string tests leave part of the shared text helpers unchecked. BeforeFirst, AfterFirst, Pos, Contains, StartsWith, EndsWith, StartsWithNoCase, EqualsNoCase and ToLowerAsciiWord have no direct test, although the parser and the page writers share these rules. A slip in a missing-part result, a 1-based position or the ASCII-only folding could go unnoticed. Please cover these functions with their documented behaviour, including the word-wide folding for every byte value in every position. Also pin down SplitToList with a longer separator and with letter case, RemoveChar with letter case, no match and nothing left, and Trim with zero bytes.

The two headers under test promise more than the tests check. They declare nine functions that no test calls directly: BeforeFirst, AfterFirst, Pos, Contains, StartsWith, EndsWith, StartsWithNoCase, EqualsNoCase and ToLowerAsciiWord. Some of them probably run underneath functions that are tested, but then a failure would surface as a puzzling result somewhere else. I want each documented rule to have a check that names the function which breaks it.

BeforeFirst is the one most easily confused with a neighbour. For a missing separator, SplitAt returns the whole text as the part before, while the header says that BeforeFirst returns an empty text. Somebody who later implements one through the other could easily lose that difference. With the text "abc" and the part ";", SplitAt gives "abc" and an empty text, whereas BeforeFirst and AfterFirst must both give an empty text. Today nothing fails if BeforeFirst starts to return "abc"; with the new test that row fails.

The new test for this pair can reuse SplitCase, because its four fields are exactly what the pair needs: a text, a separator, and the expected text on either side. A second struct with the same fields would only add noise. I considered adding a column to the SplitAt table instead, but the missing-part rows would then need two different expectations for the same input, which hides the very contrast I want to show. The header does not say what BeforeFirst and AfterFirst do with an empty part, so I leave that input out rather than turn a guess into a requirement.

The SplitToList rows use either ";" or an empty separator, so they cannot tell a splitter that looks for the whole separator from one that stops at any of its characters. The text "a::b:c::" with the separator "::" tells them apart. The right answer is "a" and "b:c", with no empty last piece. A splitter that cut at each colon and dropped the final empty piece would give "a", "", "b", "c" and "" instead, and it would still satisfy the rows with ";". I also add a row with "aXb" and the separator "x", because the header says that these helpers compare case-sensitively.

RemoveChar has one check at present, which removes a dash from a text that contains several. It says nothing about letters, so an implementation that folded case would pass. Removing 'a' from "aAa" has to leave "A". Two more small checks cover the ends of the range: a text made only of dashes becomes empty, and a text without a dash comes back unchanged.

Trim is documented to remove the codes 0 to 32 at both ends. The nearby checks cover spaces and the non-breaking space, but the zero byte deserves its own check, because it is the value that gets lost when a text passes through a C string. The test therefore has to build the std::string with an explicit length of 3. Without that length the string would end at its first byte and be empty, and the check would fail for a reason that has nothing to do with Trim.

The case-sensitive searches get one test together, since they share one rule: bytes match exactly. For Pos, the details that matter are that positions start at 1, that the first occurrence wins, and that both a missing part and an empty part give 0. So "b" in "abcb" gives 2, and "B" in "abc" gives 0. Contains has an overload for a text and one for a single char, and I call both. For StartsWith and EndsWith I include one input that matches and one that must not. I do not check an empty prefix or suffix, because the header does not define that result.

EqualsNoCase and StartsWithNoCase need the opposite emphasis: ASCII letters fold and nothing else does. The risky inputs are pairs that differ only in bit 0x20 without being letters, such as "[" and "{", and accented bytes such as 0xC4 and 0xE4. A shortcut that simply sets that bit on both sides would call these pairs equal. Length matters too, so "unit" must not equal "units", and "un" must not start with "unit".

ToLowerAsciiWord is the most delicate of the nine, because it folds eight bytes with plain additions. The limits are tight. 'A' is 0x41, and adding 0x3F gives 0x80, which sets the high bit, while '@' gives 0x7F and does not. 'Z' plus 0x25 gives 0x7F, while '[' gives 0x80 and is excluded. A byte such as 0xC1 has the low seven bits of 'A' and stays unchanged only because the function also masks with the complement of the word. A constant that is off by one would damage just one or two byte values, which a handful of sample words could miss.

For that reason I go through all 256 values in each of the eight places, which is only 2048 small comparisons. The other seven bytes are 0x7F, the largest value that the additions can see, so a carry into a neighbouring byte would show up there. The expected text comes from the single-char ToLowerAscii rather than the string overload, because the string overload might itself use the word version, and the function would then be compared with itself. Copying with std::memcpy in both directions keeps the test independent of byte order and alignment.

The test file needs cstdint and cstring for that last test, and no production code has to change. The expectations come from the comments in the headers and from the inline folding code, so they should hold for the program as it stands. The failure messages in the loops name the input, and for the word test also the byte value and its place, so that a broken boundary can be found without a debugger.

@@ -1,6 +1,9 @@
 #include "model/uStringFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "model/text_rules.h"
 
@@ -32,6 +35,21 @@
   }
 }
 
+TEST(StringFunc, BeforeFirstAndAfterFirst_AreEmptyWithoutAnOccurrence) {
+  const SplitCase cases[] = {
+      {"a;b;c", ";", "a", "b;c"},
+      {"abc", ";", "", ""},  // missing part: nothing before it either, unlike SplitAt
+      {"abc;", ";", "abc", ""},
+      {";abc", ";", "", "abc"},
+      {"x {** y }", "{**", "x ", " y }"},
+      {"aXb", "x", "", ""},  // case-sensitive
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(BeforeFirst(c.text, c.separator), c.before) << c.text << " / " << c.separator;
+    EXPECT_EQ(AfterFirst(c.text, c.separator), c.after) << c.text << " / " << c.separator;
+  }
+}
+
 struct ListCase {
   std::string text;
   std::string separator;
@@ -49,6 +67,8 @@
       {"", "", {}},
       {" a ; b ", ";", {" a ", " b "}},  // pieces are not trimmed
       {";", ";", {""}},
+      {"a::b:c::", "::", {"a", "b:c"}},  // cuts only at the whole separator
+      {"aXb", "x", {"aXb"}},             // case-sensitive
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(SplitToList(c.text, c.separator), c.pieces) << "'" << c.text << "'";
@@ -57,6 +77,9 @@
 
 TEST(StringFunc, RemoveCharAndSpaces) {
   EXPECT_EQ(RemoveChar("a-b--c-", '-'), "abc");
+  EXPECT_EQ(RemoveChar("aAa", 'a'), "A");  // case-sensitive
+  EXPECT_EQ(RemoveChar("---", '-'), "");
+  EXPECT_EQ(RemoveChar("abc", '-'), "abc");
   EXPECT_EQ(RemoveSpaces("    "), "");
   EXPECT_EQ(RemoveSpaces(" a\tb c "), "a\tbc");
 }
@@ -65,6 +88,23 @@
   EXPECT_EQ(Trim(std::string("\x01\t\r\n a b \x1f ")), "a b");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a non-breaking space (byte 160) stays
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");  // code 0 goes too
+}
+
+TEST(TextRules, CaseSensitiveSearchesMatchExactBytes) {
+  EXPECT_EQ(Pos("b", "abcb"), 2u);  // 1-based, the first occurrence
+  EXPECT_EQ(Pos("abc", "abc"), 1u);
+  EXPECT_EQ(Pos("B", "abc"), 0u);
+  EXPECT_EQ(Pos("", "abc"), 0u);
+  EXPECT_TRUE(Contains("Unit Foo;", "Foo"));
+  EXPECT_FALSE(Contains("Unit Foo;", "foo"));
+  EXPECT_FALSE(Contains("abc", ""));  // an empty text is never contained
+  EXPECT_TRUE(Contains("abc", 'c'));
+  EXPECT_FALSE(Contains("abc", 'C'));
+  EXPECT_TRUE(StartsWith("{** x }", "{**"));
+  EXPECT_FALSE(StartsWith(" {** x }", "{**"));
+  EXPECT_TRUE(EndsWith("a.pas", ".pas"));
+  EXPECT_FALSE(EndsWith("a.PAS", ".pas"));
 }
 
 struct CaseFoldCase {
@@ -94,5 +134,32 @@
   EXPECT_EQ(ToLowerAscii("A\xC4Z"), "a\xC4z");
 }
 
+TEST(TextRules, NoCaseComparisonsFoldAsciiOnly) {
+  EXPECT_TRUE(EqualsNoCase("Unit X", "uNIT x"));
+  EXPECT_FALSE(EqualsNoCase("unit", "units"));
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));  // differ only in bit 0x20, but are no letters
+  EXPECT_TRUE(StartsWithNoCase("UNIT Foo;", "unit"));
+  EXPECT_FALSE(StartsWithNoCase("un", "unit"));
+  EXPECT_FALSE(StartsWithNoCase("[** x", "{**"));
+}
+
+TEST(TextRules, ToLowerAsciiWordFoldsEachByteLikeToLowerAscii) {
+  // Every byte value in every place; the other bytes are 0x7F, where a carry would show.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < sizeof(uint64_t); ++place) {
+      std::string bytes(sizeof(uint64_t), '\x7F');
+      bytes[place] = static_cast<char>(value);
+      std::string expected = bytes;
+      expected[place] = ToLowerAscii(bytes[place]);
+      uint64_t word = 0;
+      std::memcpy(&word, bytes.data(), sizeof(word));
+      word = ToLowerAsciiWord(word);
+      std::memcpy(&bytes[0], &word, sizeof(word));
+      EXPECT_EQ(bytes, expected) << "byte " << value << " at place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glossator
